The README test that compares option names does its text scanning inside the test body, while the exit-status test leaves its table parsing to a helper. The options test therefore hides its two comparisons behind index arithmetic, and it cuts the dashes off each name only to put them back. The row parser also fetches its own input and trims every line twice. Please restructure this so that parsing the section is separate from checking it, and both tests read as plain comparisons. Everything checked today must still be checked, with the same failure messages.

The two tests in this file have the same job, which is to hold a section of README.md to a table in CommandLine, but they are built differently. The exit-status test asks exitStatusRows for finished rows and compares them with CommandLine::exitStatuses. The options test joins the section into one string, walks it with indexOf, cuts out names, filters them, fills two arrays and checks one of them on the way. A reader has to get through all of that before seeing that the test is about two sets being equal.

The loop over CommandLine::options shows the mixing most clearly. It adds each longForm to known and in the same body expects written to contain it. The second direction then follows in a separate loop over written. The two directions are mirror images, but the first one is also building the data for the second, so they do not look alike.

I want one helper that takes the lines of the section and returns the options named there, and another that returns the long forms from the program's table. The test then holds written and known, and checks each against the other. I call the helpers optionsNamedIn and knownOptions. They belong in the anonymous namespace next to exitStatusRows, because nothing outside this file needs them.

Moving the scan also lets me simplify it. At present it takes substring (i + 2), so the dashes are lost, and later it writes "--" + name to restore them. The set passed to initialSectionContainingOnly already includes the dash, so starting at i instead of i + 2 yields the whole option in one piece. The filter has to shift with it: name.isNotEmpty() becomes option.length() > 2, and name[0] becomes option[2]. The length check comes first, so the index is only used when a third character exists.

Take the text "--image=pedal.syx" as an example. Under the present lines the name is "image", which stops at the equals sign, and written receives "--image" after the dashes are put back. Under the new lines the extracted option is "--image" straight away, its length is 7, its third character is "i", and the same string goes into the array.

The other interesting input is a table rule such as "---". Today the name is "-", whose first character is a dash, so it is dropped. With the new lines the option is "---", and option[2] is a dash, so it is dropped as well. A bare "--" followed by a space gives an empty name today and an option of length 2 afterwards, and both are rejected. The search step stays at i + 2 in each case, so the positions visited are the same and the loop still moves forward when no name follows.

I considered scanning line by line instead of joining the lines first. Neither a pair of dashes nor a name can run across a line break, so the result would be equal. It would need a loop inside a loop, though, and the joined text keeps the scan flat. The helper therefore does the join itself, and the test no longer has to know that a single string is wanted.

I also thought about one shared function that returns whatever one array lacks from the other, so that each direction becomes a single expectation. That would report all the missing options in one failure, and the text of the failure would have to change. Two short loops keep one expectation per option and the present wording, and they are easy enough to read once the gathering is gone.

The input of exitStatusRows should follow the same pattern. It calls commandLineSection itself in its loop header, whereas the new option helper receives the section as an argument. I would rather have both parsers take a const juce::StringArray& and leave the reading to the tests. Then each parser depends only on the lines it is given, and each test states where its input comes from. The function has internal linkage, so changing its parameter list cannot affect any other file.

Inside that function, line.trim() is evaluated once for fromTokens and again for startsWith. One local called trimmed makes it plain that the cells and the test for the leading bar refer to the same text. The condition itself does not change: a line still has to start with a bar and split into at least four cells. The cells array is never modified after it is built, so it can be const.

The failure messages need some care, because longForm is a const char* in CommandLine::Option and the new loop runs over juce::String. The loop in the other direction already streams a juce::String into an expectation, so that works, and the printed text is the option followed by the same sentence. The order of the checks also holds, since knownOptions adds the long forms in the order of the table. I use option as the loop variable in both directions, so that the symmetry is visible.

No new test case is needed, because these are the tests and the set of expectations is meant to stay as it is. What they must still pin down is that every long form in the table is named in the section, that every option named in the section is in the table, and that the exit-status rows agree in number, status and meaning. To check the restructuring itself, it would be sensible to misspell an option in a scratch copy of README.md and confirm that both directions still fail with their usual messages.

@@ -38,18 +38,20 @@
     };
 
     /** The rows of the section's table, the header and its rule left out. */
-    std::vector<Row> exitStatusRows()
+    std::vector<Row> exitStatusRows (const juce::StringArray& section)
     {
         std::vector<Row> rows;
 
-        for (const auto& line : commandLineSection())
+        for (const auto& line : section)
         {
+            const auto trimmed = line.trim();
+
             // The outer bars give an empty cell at each end: "| 0 | done |" splits into four
             // cells, with the status in cell 1 and the meaning in cell 2. A line with fewer cells
             // is not a row of two columns.
-            auto cells = juce::StringArray::fromTokens (line.trim(), "|", "");
+            const auto cells = juce::StringArray::fromTokens (trimmed, "|", "");
 
-            if (! line.trim().startsWith ("|") || cells.size() < 4)
+            if (! trimmed.startsWith ("|") || cells.size() < 4)
                 continue;
 
             const auto status = cells[1].trim();
@@ -63,11 +65,44 @@
 
         return rows;
     }
+
+    /** The long options named anywhere in the section, each once, with their dashes. */
+    juce::StringArray optionsNamedIn (const juce::StringArray& section)
+    {
+        const auto text = section.joinIntoString ("\n");
+        juce::StringArray names;
+
+        // The search goes on two characters further, behind the dashes just found, so it moves
+        // forward even where no name follows.
+        for (int i = text.indexOf ("--"); i >= 0; i = text.indexOf (i + 2, "--"))
+        {
+            // The option ends at the first character that is not a small letter or a dash, so
+            // "--image=pedal.syx" gives "--image" and a closing backtick is left out.
+            const auto option = text.substring (i).initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz-");
+
+            // Two dashes alone name nothing, and a third one belongs to a table's rule.
+            if (option.length() > 2 && option[2] != '-')
+                names.addIfNotAlreadyThere (option);
+        }
+
+        return names;
+    }
+
+    /** The long forms in the program's own table, in its order. */
+    juce::StringArray knownOptions()
+    {
+        juce::StringArray known;
+
+        for (const auto& option : CommandLine::options())
+            known.add (option.longForm);
+
+        return known;
+    }
 }
 
 TEST (Readme, GivesEachExitStatusWithTheMeaningHelpGives)
 {
-    const auto rows = exitStatusRows();
+    const auto rows = exitStatusRows (commandLineSection());
     const auto& statuses = CommandLine::exitStatuses();
     ASSERT_EQ (rows.size(), statuses.size());
 
@@ -82,29 +117,14 @@
 
 TEST (Readme, NamesEveryOptionOfTheProgramAndNoOther)
 {
-    const auto section = commandLineSection().joinIntoString ("\n");
-    juce::StringArray written, known;
+    const auto written = optionsNamedIn (commandLineSection());
+    const auto known = knownOptions();
 
-    // The search goes on two characters further, behind the dashes just found, so it moves forward
-    // even where no name follows.
-    for (int i = section.indexOf ("--"); i >= 0; i = section.indexOf (i + 2, "--"))
-    {
-        // The name ends at the first character that is not a small letter or a dash, so
-        // "--image=pedal.syx" gives "image" and a closing backtick is left out.
-        const auto name = section.substring (i + 2).initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz-");
-
-        if (name.isNotEmpty() && name[0] != '-')  // not a table's rule
-            written.addIfNotAlreadyThere ("--" + name);
-    }
-
-    for (const auto& option : CommandLine::options())
-    {
-        known.add (option.longForm);
-        EXPECT_TRUE (written.contains (option.longForm)) << option.longForm << " is not in README.md's section on the command-line program";
-    }
+    for (const auto& option : known)
+        EXPECT_TRUE (written.contains (option)) << option << " is not in README.md's section on the command-line program";
 
     // The other direction: an option that was renamed or removed in the program but is still
     // described in the section fails here.
-    for (const auto& word : written)
-        EXPECT_TRUE (known.contains (word)) << word << " in README.md is not an option of " << CommandLine::programName;
+    for (const auto& option : written)
+        EXPECT_TRUE (known.contains (option)) << option << " in README.md is not an option of " << CommandLine::programName;
 }
